The geometry and color tests leave several documented behaviors unchecked. We want cases for the edges and center of a rect with a negative size, and for how a single coordinate is sanitized when it is infinite, NaN, too large or ordinary. We also want cases for how a transform treats a size compared with a rect when it mirrors, and for blending two colors that differ in alpha. Layout and drawing code can rely on these rules, so a regression should fail here, close to the cause. Production code stays as it is.

The opening comment of this test file lists what it covers: Rect arithmetic, non-finite or huge rects, affine rotation and inversion, hex color parsing and the corner-radius clamp. Compared with what Geometry.h and Color.h promise, that list has gaps. The headers state rules for negative sizes, for single coordinates, for transformed sizes and for interpolated colors, and the list mentions none of them. Such rules are easy to break in a refactoring, because the code still compiles and most inputs still give the right answer.

The first gap is a rect whose size is negative. Geometry.h says that such a rect is standardized by the functions that read its edges. For Rect(10, 10, -4, -6) this means that minX is 6, maxX is 10, minY is 4 and maxY is 10. If someone reduced minX to the origin and maxX to origin plus width, the same rect would answer 10 and 6, with the minimum above the maximum. The center would still come out as (8, 7), because it is the average of the two edges. The center alone therefore proves little, and I want the four edges checked separately, with the center beside them.

The second gap is sanitizedCoordinate. The check just above the new cases passes a NaN origin through sanitizedRect and expects 0, but infinity is the more surprising input. A reader could expect it to be clamped to kMaxCoordinate, as a huge finite value is. The header says otherwise: non-finite values become 0 and the rest is clamped. I put infinity and NaN next to -1e12, which must give -kMaxCoordinate, and 12.5, which must come back unchanged. An implementation that only clamps would turn infinity into kMaxCoordinate and fail on the first of these lines.

The third gap is the difference between applyToSize and applyToRect. A size takes only the linear part of the transform and keeps its signs, while a rect gives the bounding box of the result. Under a translation by (100, 50), the size 4 by 5 must stay 4 by 5. Under scaling(-2, 3) it must become -8 by 15. The same scaling applied to the rect {1, 2, 3, 4} maps x from 1..4 to -2..-8 and y from 2..6 to 6..18, so the box is Rect(-8, 6, 6, 12), with a positive width. Using one mirroring transform for both calls makes the contrast plain.

The fourth gap is Color::interpolated. Its comment promises a component-wise blend in which t = 0 answers the color itself and t = 1 answers the target. I choose an opaque color (0, 0.5, 1) and a fully transparent target (1, 0.5, 0), because differing alphas expose the likeliest mistake. A component-wise blend at 0.5 gives 0.5 in all four components. A premultiplied blend converted back to straight alpha would give red 0 and blue 1 at the same point, so the midpoint tells the two apart.

Exact comparison is suitable in the new cases. The inputs are small whole numbers, halves or values clamped to a constant, and the expected results are exactly representable in a double. The multiplications and sums involved lose nothing, so a tolerance would only weaken the checks. The rotation checks are different, since a rotation by a fraction of pi is not exact in floating point, and they keep their 1e-9 margin.

I leave some neighboring behavior alone. Whether isEmpty counts a rect with a negative size as empty does not follow clearly from its comment, so I do not pin it down here. The existing remark says that composition and inversion are walked by the view geometry tests, so I do not repeat composition either.

Separate tests with descriptive names suit these cases better than more lines in the existing ones, because a failure then names the broken rule. The opening comment also needs to mention the wider coverage, since it serves as the summary of the file. No new include is needed: the limits header is already there, and the functions come from headers that the file includes.

@@ -1,6 +1,7 @@
 /*
- * Tests Rect arithmetic, empty and clamped handling of non-finite or huge rects, affine rotation
- * and inversion, hex color parsing, and the corner-radius clamp for rounded paths.
+ * Tests Rect arithmetic, the edges of rects with a negative size, empty and clamped handling of
+ * non-finite or huge rects and coordinates, affine rotation, inversion and mirroring, hex color
+ * parsing, color interpolation, and the corner-radius clamp for rounded paths.
  */
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/Color.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(sanitizedRect({nan, 5, 10, 10}).minX(), 0);
 }
 
+TEST(RectGeometry, NegativeSizeKeepsMinimumEdgesBelowMaximumEdges)
+{
+    // The size runs left and up from the origin: x spans 6 to 10 and y spans 4 to 10.
+    Rect r{10, 10, -4, -6};
+    EXPECT_EQ(r.minX(), 6);
+    EXPECT_EQ(r.maxX(), 10);
+    EXPECT_EQ(r.minY(), 4);
+    EXPECT_EQ(r.maxY(), 10);
+    EXPECT_EQ(r.center(), (Point{8, 7}));
+}
+
+TEST(RectGeometry, SanitizedCoordinateZeroesNonFiniteValuesAndClampsTheRest)
+{
+    // An infinity becomes 0 as NaN does, and is not clamped to the limit.
+    EXPECT_EQ(sanitizedCoordinate(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(sanitizedCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(sanitizedCoordinate(-1e12), -kMaxCoordinate);
+    EXPECT_EQ(sanitizedCoordinate(12.5), 12.5);
+}
+
 // Composition and inversion are walked by the view geometry tests.
 TEST(AffineTransformMath, RotatesTowardsYAndRefusesToInvertADegenerateTransform)
 {
@@ -74,6 +95,16 @@
     EXPECT_NEAR(r.minX(), -std::sqrt(2.0), 1e-9);
 }
 
+TEST(AffineTransformMath, MirroringKeepsTheSignOfASizeButBoundsARect)
+{
+    // A size takes the linear part only, so a translation leaves it alone.
+    EXPECT_EQ(AffineTransform::translation(100, 50).applyToSize({4, 5}), (Size{4, 5}));
+    AffineTransform mirror = AffineTransform::scaling(-2, 3);
+    EXPECT_EQ(mirror.applyToSize({4, 5}), (Size{-8, 15}));
+    // x from 1 to 4 maps to -2 to -8, and y from 2 to 6 maps to 6 to 18.
+    EXPECT_EQ(mirror.applyToRect({1, 2, 3, 4}), Rect(-8, 6, 6, 12));
+}
+
 TEST(ColorParsing, AcceptsShortLongAndAlphaForms)
 {
     // The three- and six-digit forms get full alpha, and eight digits take the last pair as alpha;
@@ -86,6 +117,16 @@
     EXPECT_FALSE(Color::parse(""));
 }
 
+TEST(ColorInterpolation, BlendsEachComponentWithStraightAlpha)
+{
+    Color from = Color::rgb(0, 0.5, 1);
+    Color to = Color::rgb(1, 0.5, 0, 0);
+    EXPECT_EQ(from.interpolated(to, 0), from);
+    EXPECT_EQ(from.interpolated(to, 1), to);
+    // A premultiplied blend would keep red at 0 and blue at 1 here.
+    EXPECT_EQ(from.interpolated(to, 0.5), Color::rgb(0.5, 0.5, 0.5, 0.5));
+}
+
 TEST(PathShapes, CornerRadiusIsClampedToHalfTheShorterSide)
 {
     // Half the shorter side of a 40 by 10 rect is 5. A negative radius or a zero-width rect gives
